When a series cannot be shown as geometry, as with the software renderer or a translucent line, every frame paints a picture of the whole plot area and puts it on screen as one new texture. A small change at one spot therefore costs as much as a completely different plot, and transparent areas are uploaded and blended too. Please make the cost of showing such a picture follow what really differs from the frame before, and spend no texture on areas where nothing is drawn. The pixels on screen must stay the same, also after a resize or a change of pixel ratio.

The picture branch of `updatePaintNode` is the expensive way to show a series. It is taken when `drawsGeometry` says no, or when `hasTranslucentPath` says yes because the line has points and either its color or the series lets something shine through. In that case the branch deletes the node of the last frame and returns whatever `pixelsOf` builds.

`pixelsOf` then asks `paintedShape` for an image of `now.columns` by `now.rows`, makes one texture of it and hangs that into a new `QSGImageNode` over the whole plot area. Nothing survives from one frame to the next. The scene graph sees an old node leave and a new one arrive, even if both hold identical pixels.

This hurts in two ways. On a graphics card the whole image is uploaded again, and the card blends every pixel of the plot area, although a line usually covers only a small share of it. With Qt's software renderer it is worse, because that renderer repaints only regions whose nodes have changed. A node that is replaced in every frame and covers everything defeats that mechanism.

The remedy I choose is to cut the picture into square tiles and to keep the node between frames. A new `PictureNode` remembers the picture it shows last. For each tile it compares the new pixels with the remembered ones, and where they are equal it leaves the tile's image node alone. Where they differ, it deletes that image node and makes another one, or none if the tile is wholly transparent.

Take a plot area of 1000 by 600 device pixels. Today each frame uploads 600,000 pixels, which is 2,400,000 bytes at four bytes each. With a tile length of 256 there are 4 by 3 tiles, the last column being 232 wide and the last row 88 high. If a frame differs only in columns 900 to 910 and rows 300 to 340, that lies within a single tile of 232 by 256 pixels. So 59,392 pixels are uploaded, or 237,568 bytes, and the other eleven tiles stay untouched.

The other end of the range is a pan, where nearly every tile that holds a piece of the line changes. Then those tiles are all made anew, plus a comparison that mostly stops at the first row that differs. Transparent tiles still need no texture, so even this case normally uploads less than today. Only a plot that is filled everywhere and changes everywhere pays slightly more, for the comparison and for cutting the tiles out.

I considered skipping the upload only when the entire picture is unchanged. That is simpler, but it helps only frames that need not have been drawn at all. Cropping to the bounds of the painted pixels is no better, since a line that runs from the left edge to the right has bounds nearly as large as the plot. Tiles cover both situations, and they need no knowledge of what `paintedShape` paints.

Painting itself stays whole. `paintedShape` takes a shape and a size but no section, so I cannot ask it for one tile, and I do not want to alter it for this. The saving is in textures, uploads, blending and repainting, not in the painting of the image. The price is one retained picture per series shown this way, 2,400,000 bytes in the example above. I accept that, because comparing pixels is the only test that is certain to be right.

Placement needs care. Today the rectangle is `now.columns / now.ratioX` by `now.rows / now.ratioY` in item units. A tile's corners come from the same division of its device pixel edges, so the outer corners agree with the present rectangle up to floating-point rounding. Both neighbours of an inner edge compute it by the same division, for example 256 / `ratioX`. I give the rectangle as two corner points instead of a corner and a size so that this holds, and no seam should open between tiles.

A kept tile is only right if its place is still right. `PictureNode` therefore takes its size and both ratios in the constructor and never changes them, and `fits` compares them with those of the new frame. If the plot area grows from 1000 to 1001 columns, or the window stretches the scene differently, `fits` returns false. The branch then deletes the node and goes through `pixelsOf` as it does now. An area without pixels also ends there: `pixelsOf` returns null for it, and `fits` cannot be true because a `PictureNode` is made only behind that check.

For a tile that changes I replace the `QSGImageNode` and do not call `setTexture` on the existing one. Each image node owns its texture through `setOwnsTexture(true)`, so deleting the node surely releases the texture, with every renderer. I would otherwise have to rely on how each implementation treats an owned texture when it is exchanged. The tiles are children of `PictureNode`, so the scene graph deletes them together with it, and no destructor is needed.

The comparison reads pixels as `QRgb`, so the picture is first converted to `Format_ARGB32_Premultiplied`. If the picture has that format already, which is probably so, the conversion only shares the data. In this format a transparent pixel is 0, which makes the test for an empty tile simple. A null image, such as one for which memory ran out, counts as transparent everywhere, and the next good picture differs from it in every tile, so the display recovers by itself.

Switching between kinds of node keeps working. If a translucent line becomes opaque, the `dynamic_cast` to `SeriesNode` fails on a `PictureNode` just as it fails on an image node today, and the existing code deletes it. In the other direction the cast to `PictureNode` fails on a `SeriesNode`, and the node is deleted before `pixelsOf` runs. The declaration of `pixelsOf` stays as it is. It now builds the first picture, and later frames of the same size go through the kept node.

A test should grab a window with a translucent line wider than 256 device pixels and compare it with `paintedShape` of the same shape, with particular attention to columns 255 and 256. It should do so again after a change confined to one spot, after a part of the line has gone, so that a stale tile would show, and after a resize. A fractional ratio belongs in it as well: a window 241 wide at 1.25 has 301 pixels, so `ratioX` is 301 / 241 and not 1.25. A run with the software renderer should cover the same steps, since it reaches this branch for every series.

@@ -7,18 +7,116 @@
 #include "views/items/SeriesNode.h"
 #include "views/items/ShapePainter.h"
 
+#include <QImage>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Device pixels along a side of a tile: few enough that a change stays local, enough that textures are few.
+constexpr int tileLength = 256;
 
 /// A window that is 241 wide has 301 pixels at a ratio of 1.25, over which the scene is stretched.
 double exactRatio(int length, double ratio)
 {
     return length > 0 ? double(qRound(length * ratio)) / length : ratio;
 }
+
+int tilesAlong(int length)
+{
+    return (length + tileLength - 1) / tileLength;
+}
+
+const QRgb *pixelsFrom(const QImage &picture, int column, int row)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(row)) + column;
+}
+
+/// Whether two pictures of one size have the same pixels in a part; a null picture is like no other.
+bool isSameIn(const QRect &part, const QImage &one, const QImage &other)
+{
+    if (one.isNull() || other.isNull())
+        return false;
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+        const QRgb *pixels = pixelsFrom(one, part.left(), row);
+        if (!std::equal(pixels, pixels + part.width(), pixelsFrom(other, part.left(), row)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether a part of a premultiplied picture shows nothing; a null picture shows nothing anywhere.
+bool isTransparentIn(const QRect &part, const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+        const QRgb *pixels = pixelsFrom(picture, part.left(), row);
+        if (std::any_of(pixels, pixels + part.width(), [](QRgb pixel) { return pixel != 0; }))
+            return false;
+    }
+    return true;
+}
+
+/// A picture in tiles. Those that look as in the frame before are kept, and transparent ones have no texture. Its size
+/// and place stay what they were at first. Render thread, GUI thread blocked.
+class PictureNode : public QSGNode
+{
+public:
+    explicit PictureNode(const SSeriesFrame &frame)
+        : m_size(frame.columns, frame.rows),
+          m_ratioX(frame.ratioX),
+          m_ratioY(frame.ratioY),
+          m_tiles(size_t(tilesAlong(frame.columns)) * size_t(tilesAlong(frame.rows)))
+    {
+    }
+
+    /// Whether the pixels of a frame lie where those of this picture do.
+    bool fits(const SSeriesFrame &frame) const
+    {
+        return m_size == QSize(frame.columns, frame.rows) && m_ratioX == frame.ratioX && m_ratioY == frame.ratioY;
+    }
+
+    void show(QQuickWindow &window, const QImage &picture)
+    {
+        const QImage before = std::exchange(m_shown, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        size_t index = 0;
+        for (int top = 0; top < m_size.height(); top += tileLength) {
+            for (int left = 0; left < m_size.width(); left += tileLength) {
+                const QRect part = QRect(left, top, tileLength, tileLength) & QRect(QPoint(0, 0), m_size);
+                QSGImageNode *&tile = m_tiles[index++];
+                if (isSameIn(part, before, m_shown))
+                    continue;
+                delete tile; // and its texture
+                tile = isTransparentIn(part, m_shown) ? nullptr : addTile(window, part);
+            }
+        }
+    }
+
+private:
+    QSGImageNode *addTile(QQuickWindow &window, const QRect &part)
+    {
+        QSGImageNode *tile = window.createImageNode();
+        tile->setTexture(window.createTextureFromImage(m_shown.copy(part)));
+        tile->setOwnsTexture(true);
+        // In item units. Neighbours divide the same edge by the same ratio, so there is no seam.
+        tile->setRect(QRectF(QPointF(part.left() / m_ratioX, part.top() / m_ratioY),
+                             QPointF((part.left() + part.width()) / m_ratioX, (part.top() + part.height()) / m_ratioY)));
+        appendChildNode(tile);
+        return tile;
+    }
+
+    const QSize m_size; ///< in device pixels
+    const double m_ratioX;
+    const double m_ratioY;
+    QImage m_shown;                      ///< of the last frame; null before the first
+    std::vector<QSGImageNode *> m_tiles; ///< children of this, row by row; null where nothing is to be seen
+};
 
 } // namespace
 
@@ -118,6 +216,12 @@
     m_series->draw(now, m_shape);
     // The software renderer, or a translucent line, gets a picture instead of geometry.
     if (!drawsGeometry(*window()) || hasTranslucentPath()) {
+        // A picture of the same size and place stays and exchanges only the tiles that differ.
+        auto *shown = dynamic_cast<PictureNode *>(node);
+        if (shown && shown->fits(now)) {
+            shown->show(*window(), paintedShape(m_shape, now.columns, now.rows));
+            return shown;
+        }
         delete node;
         return pixelsOf(now);
     }
@@ -138,16 +242,13 @@
     return !m_shape.path.points.empty() && (m_shape.pathColor.alpha() < 255 || m_series->opacity() < 1.0);
 }
 
-/// The shape as a picture, for what geometry can't show.
+/// The shape as a new picture, for what geometry can't show. Later frames of the same size change that picture.
 QSGNode *SeriesItem::pixelsOf(const SSeriesFrame &now) const
 {
     // With no pixels there is no picture.
     if (now.columns <= 0 || now.rows <= 0)
         return nullptr;
-    QSGImageNode *image = window()->createImageNode();
-    image->setTexture(window()->createTextureFromImage(paintedShape(m_shape, now.columns, now.rows)));
-    image->setOwnsTexture(true);
-    // The picture is sized in item units: columns / ratioX is the width up to rounding.
-    image->setRect(QRectF(0.0, 0.0, now.columns / now.ratioX, now.rows / now.ratioY));
-    return image;
-}
+    auto *picture = new PictureNode(now);
+    picture->show(*window(), paintedShape(m_shape, now.columns, now.rows));
+    return picture;
+}
